The race test with two users' writers and come-and-go documents can pass although a write goes missing. After a retitle, a writer only checks that the task is still in its document, so an old title there goes unnoticed. At the end, the long-lived document is compared with a fresh answer, but neither is held against what the writers were told had succeeded. I want a writer to see its new title before the result, and each user's final list to hold exactly the seeds and the tasks that the writers left, under their latest titles.

The test exists to show two things: that a writer sees its own effect before its result, and that the documents end with the right answer. Both are checked today, but each check is weaker than the comment above it claims. The gap is in what the checks compare, so I look at the two separately.

In `write`, a retitle and a removal share one branch, which ends with `lists_task(client.result(1), id) == removing`. For a removal this is a proper check, because the id must be gone. For a retitle it only says that the id is still there, and the id was there before the retitle as well. The check therefore cannot distinguish a document that has the new title from one that has not yet received it.

Take a writer for `ada@example.com`, number 0, that creates a task in round 0 and retitles it in round 3. The result arrives with `ok` true, but suppose the document still shows `ada@example.com writer 0 round 0`. Today `lists_task` answers true and `removing` is false, so the comparison is false and no failure is noted. With the title compared, the document's `round 0` differs from the expected `round 3`, and the writer reports it along with the title that it saw.

The second gap is at the end of the test. `steady[u]->result(1)` is compared with `whole`, the answer to a fresh subscription, and then each title is checked to be `seed` or to start with the user's address. Both sides of that comparison come from the server. If a creation that was answered with `ok` never reaches the data, both lists lack it equally, they compare equal, and the remaining titles all look legitimate.

For example, suppose a user should end with the 20 seeds and 30 tasks from its writers, and one of the 30 is lost. Today `steady` and `whole` both hold 49 tasks and every check passes. When the list is held against what the results promised, the missing id stays unmatched and is reported with its title. A removed task that comes back, or a title that falls back to an earlier one, is caught in the same way.

The writers already have almost all the information needed, since `mine` holds the ids of the tasks that are still alive. It lacks the titles, and it is a local variable that disappears when the thread ends. So I replace it with a list owned by the test, in which each entry has an id and the title that the last successful result confirmed. The writer fills it as it goes, and the main thread reads it after the join.

I keep that list as a vector in creation order, not as a map from id to title. Each writer seeds `std::mt19937` with its own number and picks its victim by index, so in a vector the choice follows from the seed and the order of its own creations. In a map the index would follow the order of the ids, which the server hands out, and the sequence of operations would probably change from run to run. The draws stay as they are too: one for the kind of write, then one for the task, with creation forced while the list is empty.

I split the shared branch into one for retitling and one for removal, because they now have different expectations and different records to maintain. The record is changed only after `ok` is true, and before the document is examined. A refused write therefore leaves no trace in it, and a successful write that shows up late is still recorded as successful. The failure texts can then say which kind of write went wrong.

After its last round, each writer also compares every task it still has with its own document. The check after each result looks only at the task that was just written. A later update caused by another writer of the same user could drop or revert an older row, and nothing in the writer would notice. One pass at the end covers this without scanning the whole record in every round, which would grow expensive when `rounds()` is set high.

For the final comparison I need the seeds as well, so the seeding loop keeps the id that each creation returns. Without them I could only check that the writers' tasks are present, and a lost or duplicated seed would slip through. All the seeds share the title `seed`, so only their ids can tell them apart, and matching by id is the right basis for the whole comparison.

The comparison itself works through the list and ticks off each expected id. An id that is not expected, or that appears a second time, is a failure; a matched id must have the recorded title; and whatever is left over at the end was written but is not listed. I prefer this to comparing two maps with a single `EXPECT_EQ`, because a mismatch would then print two long containers and leave the reader to find the one row that differs.

On the threading side, each writer gets its own slot in a vector that is sized before any thread starts, just as `failures` already works. No slot is shared and the outer vector never grows, so no lock is needed. The slot number is the count of writer threads started so far, which groups the slots by user in the order of `users`. The final loop can therefore take the range of `kWritersPerUser` slots that belongs to user `u`.

A failing writer returns early, and its slot then holds what had been confirmed up to that point. If it stopped on a refused write, the final comparison still makes sense. If it stopped on an exception while waiting for a result, the outcome of that one write is unknown, and a second failure may follow from it. I accept that, since the run has already failed and the first message is printed before the comparison.

No existing check goes away: the equality of `steady` and `whole` stays, and so does the loop over the titles, which still describes a leak between users in the plainest terms. The new expectations rest on the promise that the test already states, that an effect arrives before its result, and on a fresh subscription seeing writes that have been confirmed. The comment at the top of the file should mention the stronger guarantee, so that a reader knows what a passing run means.

@@ -1,7 +1,8 @@
 // Users working at once on a service with many threads: each user's work runs under that
 // user's lock, side by side with the others'. Writers of two users, from several threads
 // each, while documents of theirs subscribe and unsubscribe: every document ends with what a
-// whole run answers, and each writer sees its own effect before its result.
+// whole run answers, that answer holds exactly the tasks the writes' results promised, and
+// each writer sees its own effect, a new title too, before its result.
 // MORADUNE_SYNC_RACE_ROUNDS sets the writes per writer (make soak runs many).
 
 #include "recurrence/local_time.hpp"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,40 +31,80 @@
     return text ? std::atoi(text) : 100;
 }
 
-bool lists_task(const Json& list, const std::string& id) {
-    return std::any_of(list.begin(), list.end(), [&](const Json& task) { return task["_id"] == id; });
+// A task as the results of the writes so far say it stands.
+struct WrittenTask {
+    std::string id;
+    std::string title;
+};
+
+// The title a list shows for a task; none when the task is not in it.
+std::optional<std::string> listed_title(const Json& list, const std::string& id) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Json& task) { return task["_id"] == id; });
+    if (found == list.end()) return std::nullopt;
+    return (*found)["title"].get<std::string>();
+}
+
+// Checks that a list holds the written tasks, each once and under its latest title, and no
+// others. What differs is named task by task rather than shown as two long lists.
+void expect_exactly(const Json& list, const std::vector<WrittenTask>& written, const std::string& whose) {
+    std::map<std::string, std::string> awaited;
+    for (const WrittenTask& task : written) awaited.emplace(task.id, task.title);
+    for (const Json& task : list) {
+        const auto found = awaited.find(task["_id"].get<std::string>());
+        if (found == awaited.end()) {
+            ADD_FAILURE() << whose << ": listed twice, or not left by any write: " << task.dump();
+            continue;
+        }
+        EXPECT_EQ(task["title"].get<std::string>(), found->second) << whose << ": not the latest title";
+        awaited.erase(found);
+    }
+    for (const auto& [id, title] : awaited)
+        ADD_FAILURE() << whose << ": written but not listed: " << id << " (" << title << ")";
 }
 
 // Creates, retitles and removes tasks of its own, checking after each result that its own
-// document already shows the effect. Failures are collected, not asserted, off the main thread.
-void write(std::uint16_t port, const TestUser& user, int writer, std::vector<std::string>& failures) {
+// document already shows the effect. `kept` ends with the tasks it leaves, as their results
+// told. Failures are collected, not asserted, off the main thread.
+void write(std::uint16_t port, const TestUser& user, int writer, std::vector<WrittenTask>& kept,
+           std::vector<std::string>& failures) {
     SyncClient client(port);
     if (!client.authenticate(user.token)) return failures.push_back("a writer's token was refused");
     client.subscribe(1, "tasks.list");
     std::mt19937 random(static_cast<std::uint32_t>(writer));
-    std::vector<std::string> mine;
     const std::string name = user.email + " writer " + std::to_string(writer);
     for (int round = 0; round < rounds(); ++round) {
-        const int choice = mine.empty() ? 0 : static_cast<int>(random() % 3);
+        const int choice = kept.empty() ? 0 : static_cast<int>(random() % 3);
         const std::string title = name + " round " + std::to_string(round);
         if (choice == 0) {
             const Json result = client.mutation("tasks.create", {{"title", title}});
             if (result["ok"] != true) return failures.push_back(name + ": a creation failed: " + result.dump());
-            mine.push_back(result["value"]);
-            if (!lists_task(client.result(1), mine.back()))
+            kept.push_back({result["value"].get<std::string>(), title});
+            if (listed_title(client.result(1), kept.back().id) != title)
                 return failures.push_back(name + ": its new task came after the result");
+        } else if (choice == 1) {
+            WrittenTask& task = kept[random() % kept.size()];
+            const Json result = client.mutation("tasks.update", {{"id", task.id}, {"title", title}});
+            if (result["ok"] != true) return failures.push_back(name + ": a retitling failed: " + result.dump());
+            task.title = title;
+            const std::optional<std::string> shown = listed_title(client.result(1), task.id);
+            if (shown != title)
+                return failures.push_back(name + ": its new title came after the result, which found " +
+                                          shown.value_or("no such task"));
         } else {
-            const std::size_t which = random() % mine.size();
-            const std::string id = mine[which];
-            const bool removing = choice == 2;
-            const Json result = removing ? client.mutation("tasks.remove", {{"id", id}})
-                                         : client.mutation("tasks.update", {{"id", id}, {"title", title}});
-            if (result["ok"] != true) return failures.push_back(name + ": a write failed: " + result.dump());
-            if (removing) mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(which));
-            if (lists_task(client.result(1), id) == removing)
-                return failures.push_back(name + ": its write came after the result");
-        }
-    }
+            const auto task = kept.begin() + static_cast<std::ptrdiff_t>(random() % kept.size());
+            const std::string id = task->id;
+            const Json result = client.mutation("tasks.remove", {{"id", id}});
+            if (result["ok"] != true) return failures.push_back(name + ": a removal failed: " + result.dump());
+            kept.erase(task);
+            if (listed_title(client.result(1), id))
+                return failures.push_back(name + ": its removal came after the result");
+        }
+    }
+    // The other writers' updates since must not have undone what the document showed.
+    const Json held = client.result(1);
+    for (const WrittenTask& task : kept)
+        if (listed_title(held, task.id) != task.title)
+            return failures.push_back(name + ": its document lost an earlier write: " + task.title);
 }
 
 // Documents that come and go: subscribe, read a little, unsubscribe, again, on a few
@@ -105,10 +148,16 @@
     });
     const std::vector<TestUser> users{server.create_user("ada@example.com"), server.create_user("bo@example.com")};
     std::vector<std::unique_ptr<SyncClient>> steady;
+    std::vector<std::vector<WrittenTask>> written;  // by user: the seeds, and at the end the writers' tasks
     for (const auto& user : users) {
         SyncClient seeder(server.port());
         ASSERT_TRUE(seeder.authenticate(user.token));
-        for (int i = 0; i < 20; ++i) ASSERT_EQ(seeder.mutation("tasks.create", {{"title", "seed"}})["ok"], true);
+        auto& seeds = written.emplace_back();
+        for (int i = 0; i < 20; ++i) {
+            const Json result = seeder.mutation("tasks.create", {{"title", "seed"}});
+            ASSERT_EQ(result["ok"], true) << result.dump();
+            seeds.push_back({result["value"].get<std::string>(), "seed"});
+        }
         steady.push_back(std::make_unique<SyncClient>(server.port()));
         ASSERT_TRUE(steady.back()->authenticate(user.token));
         steady.back()->subscribe(1, "tasks.list");
@@ -116,13 +165,15 @@
 
     std::atomic<bool> done{false};
     std::vector<std::vector<std::string>> failures(users.size() * (kWritersPerUser + kChurnersPerUser));
+    std::vector<std::vector<WrittenTask>> kept(users.size() * kWritersPerUser);  // by user, then by writer
     std::vector<std::thread> writers;
     std::vector<std::thread> churners;
     std::size_t slot = 0;
     for (const auto& user : users) {
         for (int writer = 0; writer < kWritersPerUser; ++writer) {
             auto& noted = failures[slot++];
-            writers.push_back(guarded(noted, [&, writer] { write(server.port(), user, writer, noted); }));
+            auto& left = kept[writers.size()];
+            writers.push_back(guarded(noted, [&, writer] { write(server.port(), user, writer, left, noted); }));
         }
         for (int churner = 0; churner < kChurnersPerUser; ++churner) {
             auto& noted = failures[slot++];
@@ -141,6 +192,9 @@
         const Json whole = fresh.subscribe(1, "tasks.list")["value"];
         steady[u]->drain();
         EXPECT_EQ(steady[u]->result(1), whole) << users[u].email;
+        for (std::size_t w = u * kWritersPerUser; w < (u + 1) * kWritersPerUser; ++w)
+            written[u].insert(written[u].end(), kept[w].begin(), kept[w].end());
+        expect_exactly(whole, written[u], users[u].email);
         for (const Json& task : whole)
             EXPECT_TRUE(task["title"] == "seed" || task["title"].get<std::string>().find(users[u].email) == 0)
                 << task.dump();
